The release-inside-a-call tests check the replacement object in the output direction only: its Enable and a channel value on the wire. Whether a DMX-In value still reaches the host's helper through the new object is not checked, although one of the two releases happens inside that very DMX-In call. Please extend both tests so that the new object must also deliver a DMX-In value to the host. Over the whole run, the host must see exactly the expected DMX-In values, in order and without repeats. Otherwise broken or doubled reception after a release goes unnoticed.

Both tests end in newObjectWorks, whose comment promises a fresh init, the interface switched on again, a value on the wire and a host that ends normally. The failure text before the term call speaks of the new object's Enable and value, last on the wire. All of that concerns commands travelling from the plugin to the interface. After that check the function goes straight to term and to the exit code, so nothing travels the other way once the new object exists.

That is an awkward gap for this subject. In the first test the host releases the object from inside its DMX-In handler, as the line "release -> ok in dmxin 5 128" says. State left over from that interrupted call would most likely harm the next received value. A new object that transmits correctly but has lost its receive path, or its link to the helper, passes today.

The natural stimulus is the one the first test already uses: emulator->setDmxIn followed by expectLine on the host's "dmxin" line. I use channel 8 with value 77, which differs from channel 5 with value 128. This matters because the emulator sends a DMX-In value only when it changes, and it keeps its DMX-In universe across a reset. Sending 5 and 128 again would therefore produce no message, and the wait would fail although the plugin is fine.

The value has to go in after the wire check and before term. The emulator passes DMX-In on only while DMX-In is switched on, and the wire check waits for the new object's Enable, whose expected commands include the one that turns reception on. If I sent the value earlier, it could arrive while reception is still off, and the emulator would store it without sending it. After term I would be testing a plugin that has been told to finish.

Waiting for one line is not enough by itself. expectLine consumes the lines before the match, so a stray "dmxin 5 128" repeated by leftover state would be skipped silently, and a second "dmxin 8 77" would sit unnoticed behind the first. I therefore also compare the complete list of "dmxin" lines at the end. The prefix "dmxin " selects them at the start of a line, so "release -> ok in dmxin 5 128" is not mistaken for a delivered value.

What the released object should have delivered differs between the tests, so newObjectWorks takes it as an argument. I considered recording the lines present when the function starts and using them as the baseline, but that would accept a duplicate that had already been printed. With the explicit argument, the first test states {"dmxin 5 128"} and the Configure test states an empty list, because no DMX-In value should reach the host there before the new object exists.

Take a run of the first test in which the host prints "dmxin 5 128" twice, the second time after the new object is created. Today the surplus line is ignored and the test passes; with the comparison, the list has three entries where {"dmxin 5 128", "dmxin 8 77"} is expected, and the test fails. In a Configure run whose new object never receives, the present code still reaches term and passes, whereas the new wait for "dmxin 8 77" runs out and fails. A sound plugin gives two lines in the first test and one in the second.

I make the comparison after finish(), so that it covers whatever output has been read by the time the host exits. The new checks use EXPECT rather than ASSERT, so a missing value still lets term and the exit code be checked, and details() adds the host's output and the end of the log. One assumption still has to be confirmed in the host: arming with "release dmxin" probably applies to a single value, because otherwise the new object would be released on its first value too. The existing check on DmxValueLogLine stays as it is, and the two comments that describe the new object's duties now mention DMX-In.

@@ -3,7 +3,8 @@
 // called from the plugin's receive handler, after the value's message box),
 // or from its own message loop while Configure waits in the window. The
 // plugin finishes what it was doing, then ends the object and its state; the
-// host goes on, and a new object starts afresh.
+// host goes on, and a new object starts afresh in both directions: its values
+// reach the wire, and DMX-In values reach the helper through it, once each.
 #include "WineTestSupport.h"
 
 #include <algorithm>
@@ -32,9 +33,24 @@
 
     std::string details() const { return host->outputText() + "\nerrors:\n" + host->errorText() + "\n" + logTail(); }
 
+    // The DMX-In values the host's helper was handed so far, in order: the
+    // host prints one "dmxin" line for each.
+    std::vector<std::string> dmxInLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : host->lines()) {
+            if (line.starts_with("dmxin ")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     // A new object after the release: a fresh init, the interface switched
-    // on again and a value on the wire, and a host that ends normally.
-    void newObjectWorks()
+    // on again, a value on the wire, a DMX-In value handed to the helper, and
+    // a host that ends normally. `dmxInBefore`: the "dmxin" lines due from
+    // the released object; the run holds these and the new object's, no more.
+    void newObjectWorks(const std::vector<std::string>& dmxInBefore)
     {
         call("create", "create -> ok");
         if (HasFailure()) {
@@ -56,8 +72,16 @@
             WaitLimit))
             << "the new object's Enable and value, last on the wire; trace from the create on:\n"
             << lines(traceFrom(before, 12)) << details();
+        // The other direction, now that DMX-In is on again. A channel of its
+        // own: the interface sends changed values only, and keeps the old
+        // ones over a reset.
+        EXPECT_TRUE(emulator->setDmxIn(8, 77));
+        EXPECT_TRUE(host->expectLine("dmxin 8 77")) << "the new object's DMX-In value; output:\n" << details();
         call("term", "term -> false");
         EXPECT_EQ(finish(), 0) << details();
+        std::vector<std::string> expectedIn = dmxInBefore;
+        expectedIn.push_back("dmxin 8 77");
+        EXPECT_EQ(dmxInLines(), expectedIn) << "the DMX-In values of the whole run; output:\n" << details();
     }
 };
 
@@ -72,7 +96,7 @@
     ASSERT_TRUE(host->expectLine("dmxin 5 128")) << details();
     ASSERT_TRUE(host->expectLine("release -> ok in dmxin 5 128")) << details();
     EXPECT_EQ(count(readFile(logFile()).substr(logStart), DmxValueLogLine), 1u) << logTail();
-    newObjectWorks();
+    newObjectWorks({"dmxin 5 128"});
 }
 
 TEST_F(WineReleaseInsideACall, WhileConfigureWaitsInTheWindow)
@@ -91,7 +115,8 @@
     call("dialog text lblInterfaceVersion", "dialog lblInterfaceVersion = Version 1.2 - Quillon Emulator");
     call("dialog close", "dialog -> ok");
     ASSERT_TRUE(host->expectLine("configure -> false")) << details();
-    newObjectWorks();
+    // No DMX-In value came for the released object.
+    newObjectWorks({});
 }
 
 }  // namespace
